The damaged-file cases for the record file reader do not test what their names say. The row called "cut in the header" really ends the file inside the second record's key, because its byte count is summed by hand and is wrong. A file that ends inside a record header is therefore untested. Name the existing cut correctly and cover a real header cut, cuts between the parts of a record, and a file ending at any length from the count onwards. Check which records survive each time, so that a reader mistake at one boundary cannot go unnoticed.

The row "cut in the header" takes `three.left(4 + 8 + 5 + 29 + 3)`, which is the first 49 bytes of a three-record file. The sum reads as count, header, key, text and then three bytes of the next header. That reading only holds if the first record's text is 29 bytes long, so I check the number against what `Records` builds.

The text for record 1 is "text 1", a CR LF pair and "second line é". That is 6, 2 and 13 characters, 21 in total. The writer stores Windows-1252, where é is a single byte, so the text takes 21 bytes and not 29. The difference of 8 is exactly the size of a record header, which was probably counted twice.

The real layout follows from that. The count takes bytes 0 to 3, and record 1 runs from offset 4 to just before 38: an 8-byte header, a 5-byte key and a 21-byte text. Record 2 has its header at 38, its key at 46 and its text at 51, and it ends at 72. A 49-byte file therefore contains the whole second header and the first three bytes of "key 2".

So the row passes for a different reason than its name gives. Its expectation, one record with "1001 key 1", is right for both kinds of cut, and that is why the mistake is silent. A reader that handled a partial header badly, for example by reading lengths past the end of the bytes, could still pass all the rows around it.

The smallest repair is to replace 29 with 21. I do not want to stop there, for two reasons. It would lose the cut inside the key, which is a useful case even though it came about by accident. It would also leave another hand-counted sum that goes wrong as soon as somebody changes the text in `Records`.

Instead I derive the offsets from the records themselves. `PlacesOf` walks a vector of `RecordSource` and returns the offsets of each record's header, key, text and end. It uses `recfile::kCountSize` and `recfile::kRecordHeaderSize`, which the reader and writer share as the description of the layout. A cut can then be written as `at[1].header + 3`, and the expression says which part it lands in.

The helper counts characters as bytes. That is correct for any text the writer accepts from these records, since every character here has a one-byte Windows-1252 form. It would not suit text outside that set, but `BuildRecordFile` refuses such text, so no file would exist to cut. The comment on the helper states this assumption.

A helper that computes offsets can be wrong in the same silent way as the old sum, so it needs a check of its own. `writerPutsPartsInPlace` compares the end of the last record with the size of the built file. It then reads the tag and both lengths at every computed header offset. If one offset were off, the tag read there would almost certainly not match the source. These reads use `qFromLittleEndian`, so I include `QtEndian` directly.

In the table, the 49-byte cut stays with the same bytes and the same expectation, but under the name "cut in the key". With the new expression it is `at[1].key + 3`, which is 46 + 3 = 49. The name "cut in the header" now belongs to `at[1].header + 3`, which is 38 + 3 = 41 bytes. There the second record has only three of its eight header bytes, and one record is still expected to stay.

The cuts that fall exactly between parts deserve rows too, because a comparison that is off by one shows up there. At 46 bytes the header is complete and no key byte follows. At 51 bytes the key is complete and no text byte follows. At 72 bytes the second record is complete and the third is missing entirely, so two records stay although Open still fails. A cut at 7 bytes leaves nothing to keep.

Named rows are good documentation, but they only sample the lengths. The file is just 106 bytes long, so trying each length from the 4-byte count up to the whole file is cheap: it means 103 small files. `keepsCompleteRecordsAtEveryCut` does this. The number of records it expects is the number whose end offset is at most the length, which restates the promise in `Open`'s contract that complete records before the damage stay.

Two lengths show how the expectation moves. At 71 bytes the second text lacks its last byte, so one record is expected, while at 72 bytes two are. At 105 bytes two records stay and the fault is `DamagedFile`. At 106 bytes Open succeeds with all three records and no fault. Including the full length means the loop also proves that the failures come from the cut and not from the file itself.

The loop compares the tag, key and text of each surviving record with its source, because a correct count could hide a record filled with the wrong bytes. It puts `length` in the compared tuples so that a failure identifies the cut. I start at the count size because the row "short" already covers a file with fewer than four bytes, and such a file has no count to interpret.

Of the two record counts, the table's check function currently reads only `VisibleCount` after `SelectAll`. I also compare `RecordCount` with the same number, so that a partial record kept in the list cannot escape notice. Finally, the comment above the table says the second cut is inside the last record's header, which is wrong about both the record and the part, so it has to describe the cuts as they are. Only tests change, and the expectations follow from the reader's documented contract.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace orlaventis;
 using namespace olvtool;
@@ -42,8 +43,49 @@
                          QStringLiteral("text %1\r\nsecond line é").arg(i)});
     return records;
   }
+  // Where one record lies in a record file: the offsets of the first byte of its header, its key
+  // and its text, and of the first byte after the record.
+  struct RecordPlace {
+    int header;
+    int key;
+    int text;
+    int end;
+  };
+  // The places of `records` in the file BuildRecordFile makes of them, so a test can cut a file in
+  // a named part instead of at a byte counted by hand. Each character counts as one byte, which
+  // holds for every text the writer accepts (Windows-1252).
+  static std::vector<RecordPlace> PlacesOf(const std::vector<RecordSource>& records) {
+    std::vector<RecordPlace> places;
+    int header = recfile::kCountSize;
+    for (const RecordSource& record : records) {
+      const int key = header + recfile::kRecordHeaderSize;
+      const int text = key + int(record.key.size());
+      const int end = text + int(record.text.size());
+      places.push_back({header, key, text, end});
+      header = end;
+    }
+    return places;
+  }
 
  private Q_SLOTS:
+  // The damage tests below cut files at the offsets of PlacesOf; a wrong offset would cut another
+  // part than the one the test names, so the offsets are checked against the written bytes.
+  void writerPutsPartsInPlace() {
+    const std::vector<RecordSource> records = Records(3);
+    const std::vector<RecordPlace> places = PlacesOf(records);
+    const QByteArray bytes = *BuildRecordFile(records, nullptr);
+    QCOMPARE(int(bytes.size()), places.back().end);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 3);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordPlace& place = places[i];
+      const char* header = bytes.constData() + place.header;
+      QCOMPARE(qFromLittleEndian<quint32>(header + recfile::kTagOffset), records[i].tag);
+      QCOMPARE(int(qFromLittleEndian<quint16>(header + recfile::kKeyLengthOffset)),
+               place.text - place.key);
+      QCOMPARE(int(qFromLittleEndian<quint16>(header + recfile::kTextLengthOffset)),
+               place.end - place.text);
+    }
+  }
   void readsRecordsInEveryOrder() {
     TiDbRecFile file;
     Progress progress;
@@ -111,8 +153,9 @@
     QCOMPARE(file.OpenProblem().fault, ContentFault::NotRegular);
   }
   // Open's result and the records that stay: a count larger than the records keeps the complete
-  // ones; cut inside the last record's text, then inside its header; huge count and lengths
-  // with few bytes behind them; a record with both lengths 0 keeps tag 0.
+  // ones; cut inside the last record's text; cut inside the second record's header and key, right
+  // before its key and its text, and right after it; cut inside the first header; huge count and
+  // lengths with few bytes behind them; a record with both lengths 0 keeps tag 0.
   void emptyAndDamagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
@@ -129,8 +172,17 @@
     QTest::newRow("short") << QByteArray(3, '\0') << false << 0 << QString();
     QTest::newRow("count 9 of 3") << nine << false << 3 << "1003 key 3";
     QTest::newRow("cut in the text") << three.left(three.size() - 2) << false << 2 << "1002 key 2";
+    const std::vector<RecordPlace> at = PlacesOf(Records(3));
+    // As long as any part of the second record is missing, only the first record stays.
     QTest::newRow("cut in the header")
-        << three.left(4 + 8 + 5 + 29 + 3) << false << 1 << "1001 key 1";
+        << three.left(at[1].header + 3) << false << 1 << "1001 key 1";
+    QTest::newRow("cut before the key") << three.left(at[1].key) << false << 1 << "1001 key 1";
+    QTest::newRow("cut in the key") << three.left(at[1].key + 3) << false << 1 << "1001 key 1";
+    QTest::newRow("cut before the text") << three.left(at[1].text) << false << 1 << "1001 key 1";
+    // The second record is whole here; the file is damaged because the third is missing.
+    QTest::newRow("cut after a record") << three.left(at[1].end) << false << 2 << "1002 key 2";
+    QTest::newRow("cut in the first header")
+        << three.left(at[0].header + 3) << false << 0 << QString();
     QTest::newRow("huge") << huge << false << 0 << QString();
     // The expected "0 " is tag 0, a space and an empty key, as the check below formats it.
     QTest::newRow("lengths 0") << noLengths << true << 1 << "0 ";
@@ -146,12 +198,40 @@
     QCOMPARE(file.OpenProblem().file, opens ? QString() : Path("c.dat"));
     file.SelectAll();
     QCOMPARE(file.VisibleCount(), visible);
+    // No incomplete record is kept beside the visible ones.
+    QCOMPARE(file.RecordCount(), visible);
     // One past the visible records has no text, even when visible is 0 and position 1 is asked
     // for.
     QVERIFY(file.GetRecord(visible + 1).Text == nullptr);
     const TiDbRec r = file.GetRecord(visible);
     // With no visible record, the check expects an empty string instead of reading position 0.
     QCOMPARE(visible ? QStringLiteral("%1 %2").arg(r.Tag).arg(r.KeyText()) : QString(), last);
+  }
+  // Every length from the bare count to the whole file: a shorter file is damaged, and exactly the
+  // records that end within it stay, each with its own tag, key and text.
+  void keepsCompleteRecordsAtEveryCut() {
+    const std::vector<RecordSource> records = Records(3);
+    const std::vector<RecordPlace> places = PlacesOf(records);
+    const QByteArray whole = *BuildRecordFile(records, nullptr);
+    for (int length = recfile::kCountSize; length <= whole.size(); ++length) {
+      const bool complete = length == whole.size();
+      int kept = 0;
+      for (const RecordPlace& place : places)
+        if (place.end <= length) ++kept;
+      TiDbRecFile file;
+      const bool opened = file.Open(Write("cut.dat", whole.left(length)));
+      file.SelectAll();
+      // The length stands in both tuples so that a failure tells which cut it is about.
+      QCOMPARE((std::tuple{length, opened, file.RecordCount(), file.VisibleCount()}),
+               (std::tuple{length, complete, kept, kept}));
+      QCOMPARE(file.OpenProblem().fault, complete ? ContentFault::None : ContentFault::DamagedFile);
+      for (int pos = 1; pos <= kept; ++pos) {
+        const RecordSource& source = records[pos - 1];
+        const TiDbRec r = file.GetRecord(pos);
+        QCOMPARE((std::tuple{length, r.Tag, r.KeyText(), r.TextText()}),
+                 (std::tuple{length, source.tag, source.key, source.text}));
+      }
+    }
   }
   // A character the text form cannot hold fails with an error naming the record; 65536 characters
   // fail without leaving a file; 65535 characters, the largest uint16_t length, are written and
